The Tuning component in the scene loading tests claims to hold one field of every kind the data format carries. It has no enum, double, optional, fixed-size array, string-keyed map or rotation field, so a regression in how those kinds load or save would pass unnoticed here. Cover these six kinds in the scene load and in the writer and reader round trip. Check the faults that wrong data causes in them, apart from rotations. Also check what happens when optional, list and map fields that already hold values are read again.

The comment above Tuning says that the component has a field of every kind the data format carries, and the tests lean on that claim. I know that the engine's FieldReader also has separate branches for enums, doubles, std::optional, std::array, maps keyed by std::string, and Quaternion, and that FieldWriter has branches for them too, though there doubles share one with floats and std::array shares one with std::vector. Tuning declares no member of any of those types. The claim is therefore false, and those branches get no check from this component.

The gap matters because the branches are chosen at compile time from the type of the field. A member of type float says nothing about how an optional float behaves, and a vector says nothing about an array of fixed size. If someone reorders the branches or changes one of them, the fields Tuning has today can stay correct while another kind breaks.

The simplest remedy is to make the comment true. I add six members to Tuning: pace, budget, limit, grid, turn and zones. Each one also has to appear in Fields, because a member left out of Fields is neither loaded nor saved, as the comment there says. A small Pace enum next to the component supplies the enum type.

A second component only for these kinds would also work, but it would split one claim over two classes and would need its own registration. Extending Tuning has a further benefit: FastTuning, which the main load test uses, derives from it, so the new fields are also read as fields of a base class. Existing data that lacks the new keys should be unaffected, since a missing key keeps the default of the field.

For the map I choose Span as the mapped type and not a plain number. That exercises a record inside a container, which is where field paths can go wrong. It also lets one entry omit a key, so the test can show that the omitted member takes the default of Span.

The values in the main scene are picked so that a wrong branch would be noticed. For budget I use 1e39, which a double holds and a float does not. If the double were ever read through the float path, this value would become a fault or an infinity. Under the present lines the key "budget" belongs to no member at all, so it could only be reported as unknown. With the new member, t->budget is 1e39.

The rotation needs more care, because its numeric form depends on conventions that I do not want to restate in a test. Object A already carries a rotation of [0, 90, 0], so I give turn the same angles and compare its y with that of the object's local rotation. The w component has a value independent of handedness: the cosine of half of 90 degrees, about 0.7071. Checking that as well keeps the test from passing when both rotations are simply the identity.

Faults deserve their own test, with one faulty object per case and a sound object at the end. For "pace": "Fast", the present component has no such field and could only report an unknown key. With the enum in place, the expected message is PaceByName (Tuning.pace): expected an integer, and the object is left out. This pins that enums are given as numbers in data and not by name.

The array has two ways to fail. A grid of two or of four numbers has the wrong length and reports "expected a list of 3", while [1, "x", 3] has the right length and a bad element, which reports "expected an integer". Both lengths are worth a case, because a check that only rejected short lists would let a long one through and drop a value silently.

The map has three cases. A list in place of the map and a number in place of an entry both report "expected an object" under Tuning.zones. A bad start inside an entry reports under Tuning.zones.start, without the key of the entry, in the same way that a list element is reported without its index. That is perhaps not the most helpful path for a designer, but it is how the reader builds it, and the test should record it as it is.

I compare the whole list of errors and not just search in it, so a follow-up message for one fault would fail the test. The messages should come in file order, since they all arise while fields are read, and not later when references are bound. The object Fine, with pace 2, a null limit and a full grid, has to load, and its Awake must be the one entry in g_log. I leave malformed rotations out, because their message text is produced elsewhere and I would have to guess it.

The round trip gets the same six fields. I check the written form of pace, grid and turn as well as the values that are read back, because a writer and a reader that change together could agree on a new form and still break saved files. For turn, the written form is a list of three angles, so I compare y and w of the copy with the source within a small tolerance and not exactly. The source angle there is 30 degrees, which stays clear of the positions where Euler angles become ambiguous.

The last gap is reading into fields that already hold values, where the kinds differ from each other. A null clears an optional, a list replaces the old list, and a map keeps the entries that the data does not name. An entry that is named starts afresh: with door held as start 1 and end 2, the data {"start": 4} gives start 4 and end 0, not end 2. These rules are easy to change by accident, so I pin them in one test that calls the reader directly. Going through a template with overrides would mix in how overrides are merged, which probably has rules of its own.

The new members need the array, map and optional headers, which I include directly instead of relying on the engine headers to bring them in. The existing checks all remain as they are. The engine itself needs no change: the new expectations describe what its reader and writer do with these types.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
 // Shared by all components in this file and compared as a whole list in places, so an extra entry
 // or a change of order fails a test.
 std::vector<std::string> g_log;
+
+// Written in JSON as its number; the names exist in code only.
+enum class Pace { Slow, Normal, Fast };
 
 // A component with one field of every kind the data format carries.
 class Tuning : public Component {
@@ -59,6 +65,18 @@
     Ref<Tuning> peer;
     TemplateRef prefab;
     PersistentCall onDone;
+    Pace pace = Pace::Slow;
+    // Holds numbers that are a fault in a float field.
+    double budget = 0.0;
+    // Empty unless the data gives a number; null in the data empties it again.
+    std::optional<float> limit;
+    // A list of exactly this length in JSON.
+    std::array<int, 3> grid{};
+    // Euler angles in degrees in JSON, like an object's rotation.
+    Quaternion turn{1.f, 0.f, 0.f, 0.f};
+    // A JSON object whose keys are free. The entries are records, so their keys extend the path in
+    // messages as those of range do.
+    std::map<std::string, Span> zones;
 
     // Reader and writer both pass through here, each taking a key and a reference to the member. A
     // member left out is neither loaded nor saved, and its key in a file is reported as unknown.
@@ -77,6 +95,12 @@
         v("peer", peer);
         v("prefab", prefab);
         v("onDone", onDone);
+        v("pace", pace);
+        v("budget", budget);
+        v("limit", limit);
+        v("grid", grid);
+        v("turn", turn);
+        v("zones", zones);
     }
     // Records whether peer was already bound, which is how the tests see that binding comes before
     // Awake.
@@ -143,6 +167,8 @@
          "components": [{"type": "FastTuning", "count": 3, "speed": 2.5, "flag": true, "label": "hi",
             "offset": [1, 2, 3], "tint": "#FF000080", "range": {"start": 1, "end": 4}, "steps": [1, 2],
             "mask": ["Enemy", "Prop"], "other": "B/C", "peer": "B", "prefab": "Crate", "boost": 9,
+            "pace": 1, "budget": 1e39, "limit": 0.5, "grid": [4, 5, 6], "turn": [0, 90, 0],
+            "zones": {"door": {"start": 1, "end": 2}, "gate": {"end": 7}},
             "onDone": {"target": "B", "component": "Tuning", "method": "Done"}}]},
         {"name": "B", "components": [{"type": "Tuning"}], "children": [{"name": "C"}]}
     ]})");
@@ -163,6 +189,22 @@
     EXPECT_NEAR(t->tint.a, 128.f / 255.f, 1e-6);
     EXPECT_FLOAT_EQ(t->range.end, 4.f);
     EXPECT_EQ(t->steps.size(), 2u);
+    EXPECT_EQ(t->pace, Pace::Normal);
+    // Too large for a float, so the value shows that a double is not read through one.
+    EXPECT_DOUBLE_EQ(t->budget, 1e39);
+    ASSERT_TRUE(t->limit.has_value());
+    EXPECT_FLOAT_EQ(*t->limit, 0.5f);
+    EXPECT_EQ(t->grid, (std::array<int, 3>{4, 5, 6}));
+    // The same angles as A's own rotation. w is the cosine of half the angle, which rules out two
+    // rotations that agree because neither was read.
+    EXPECT_NEAR(t->turn.y, a->transform().localRotation().y, 1e-4);
+    EXPECT_NEAR(t->turn.w, 0.70710678f, 1e-4);
+    ASSERT_EQ(t->zones.size(), 2u);
+    EXPECT_FLOAT_EQ(t->zones["door"].start, 1.f);
+    EXPECT_FLOAT_EQ(t->zones["door"].end, 2.f);
+    // A key missing from an entry leaves the record's default.
+    EXPECT_FLOAT_EQ(t->zones["gate"].start, 0.f);
+    EXPECT_FLOAT_EQ(t->zones["gate"].end, 7.f);
     // One bit per layer index, joined with OR; the file lists names and never numbers.
     EXPECT_EQ(t->mask.value, (1u << LayerMask::NameToLayer("Enemy")) | (1u << LayerMask::NameToLayer("Prop")));
     EXPECT_EQ(t->other.get(), world->FindByPath("/B/C"));
@@ -251,6 +293,43 @@
               1);
     // An unknown field is a warning, so the object is kept, unlike one with a fault.
     EXPECT_NE(world->FindByPath("/Extra"), nullptr);
+}
+
+// Enums, doubles, optionals, arrays and maps follow the same rules: one message under the
+// field's path, and only the object with the fault is left out.
+TEST_F(SceneLoadTest, FaultsInEnumsOptionalsArraysAndMapsNameTheirField) {
+    struct Case {
+        std::string object;
+        std::string data;  // the one field the object's Tuning gives
+        std::string path;
+        std::string message;
+    };
+    // An array's element and a map's entry are reported without index or key.
+    const std::vector<Case> cases = {
+        {"PaceByName", R"("pace": "Fast")", "pace", "expected an integer"},
+        {"BudgetText", R"("budget": "much")", "budget", "expected a number"},
+        {"LimitText", R"("limit": "high")", "limit", "expected a number"},
+        {"GridShort", R"("grid": [1, 2])", "grid", "expected a list of 3"},
+        {"GridLong", R"("grid": [1, 2, 3, 4])", "grid", "expected a list of 3"},
+        {"GridElement", R"("grid": [1, "x", 3])", "grid", "expected an integer"},
+        {"ZonesList", R"("zones": [1, 2])", "zones", "expected an object"},
+        {"ZoneNumber", R"("zones": {"door": 4})", "zones", "expected an object"},
+        {"ZoneStart", R"("zones": {"door": {"start": "soon"}})", "zones.start", "expected a number"},
+    };
+    const std::string file = (assets.dir() / "scenes/Kinds.json").string();
+    std::string scene = R"({"objects": [)";
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        scene += R"({"name": ")" + c.object + R"(", "components": [{"type": "Tuning", )" + c.data + "}]},";
+        expected.push_back(file + ": " + c.object + " (Tuning." + c.path + "): " + c.message);
+    }
+    scene += R"({"name": "Fine", "components": [{"type": "Tuning", "pace": 2, "limit": null, "grid": [1, 2, 3]}]}]})";
+    assets.Write("scenes/Kinds.json", scene);
+    world->LoadSceneNow("Kinds");
+    EXPECT_EQ(Errors(), expected);
+    for (const Case& c : cases) EXPECT_EQ(world->FindByPath("/" + c.object), nullptr) << c.object;
+    EXPECT_NE(world->FindByPath("/Fine"), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Fine.Awake peer=none"}));
 }
 
 // A class's chain of bases follows the registry: a base registered after the chain was
@@ -422,6 +501,13 @@
     t->range = {2.f, 3.f};
     t->mask = LayerMask::GetMask({"Enemy"});
     t->other = o;
+    t->pace = Pace::Fast;
+    t->budget = 0.25;
+    t->limit = 0.5f;
+    t->grid = {1, 2, 3};
+    o->transform().SetLocalEulerAngles(Vector3(0, 30, 0));
+    t->turn = o->transform().localRotation();
+    t->zones["door"] = {1.f, 2.f};
     Json out = Json::object();
     // The writer leaves the text of a reference to this function. The object's name is enough
     // here, giving "O".
@@ -442,6 +528,48 @@
     EXPECT_EQ(copy.count, 4);
     EXPECT_FLOAT_EQ(copy.range.end, 3.f);
     EXPECT_EQ(copy.mask.value, t->mask.value);
+    // The written form is checked too, since saved files depend on it: an enum is its number and a
+    // rotation is three angles.
+    EXPECT_EQ(out["pace"], 2);
+    EXPECT_EQ(out["grid"], Json::array({1, 2, 3}));
+    EXPECT_EQ(out["turn"].size(), 3u);
+    EXPECT_EQ(copy.pace, Pace::Fast);
+    EXPECT_DOUBLE_EQ(copy.budget, 0.25);
+    ASSERT_TRUE(copy.limit.has_value());
+    EXPECT_FLOAT_EQ(*copy.limit, 0.5f);
+    EXPECT_EQ(copy.grid, t->grid);
+    EXPECT_NEAR(copy.turn.y, t->turn.y, 1e-4);
+    EXPECT_NEAR(copy.turn.w, t->turn.w, 1e-4);
+    ASSERT_EQ(copy.zones.size(), 1u);
+    EXPECT_FLOAT_EQ(copy.zones["door"].end, 2.f);
+}
+
+// What a field already holds is cleared, replaced or added to, depending on its kind.
+TEST_F(SceneLoadTest, ReadingOverHeldValuesFollowsTheKindOfTheField) {
+    SceneObject* o = SceneObject::Create("O");
+    Tuning t;
+    t.pace = Pace::Fast;
+    t.limit = 2.f;
+    t.steps = {1.f, 2.f, 3.f};
+    t.zones["door"] = {1.f, 2.f};
+    t.zones["gate"] = {5.f, 6.f};
+    Json in = Json::object();
+    in["limit"] = nullptr;
+    in["steps"] = Json::array({9});
+    in["zones"]["door"]["start"] = 4;
+    LoadContext ctx;
+    FieldReader r(in, ctx, "O", "Tuning", o, nullptr);
+    t.Fields(r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(t.pace, Pace::Fast);  // no key, so the value stays
+    EXPECT_FALSE(t.limit.has_value());
+    EXPECT_EQ(t.steps, (std::vector<float>{9.f}));
+    // The map keeps the entry the data does not name. The named one starts from a fresh record, so
+    // its old end of 2 is gone.
+    ASSERT_EQ(t.zones.size(), 2u);
+    EXPECT_FLOAT_EQ(t.zones["gate"].start, 5.f);
+    EXPECT_FLOAT_EQ(t.zones["door"].start, 4.f);
+    EXPECT_FLOAT_EQ(t.zones["door"].end, 0.f);
 }
 
 } // namespace scene_load_test
